The `ChannelToByte` tests say that the clamp maps channels above 1 to 1, and negative channels and NaN to 0, but they check only the final byte. Truncation hides small errors, so a clamp that stopped slightly above 1, or turned NaN into a small positive number, would still pass. Please have the tests also pin down the exact value `ClampChannel` returns for each listed end-of-range, out-of-range and NaN case, and confirm that it leaves the channels on either side of each byte step untouched. The existing byte checks must stay as they are.

The comment above the table of special values makes a claim about the clamp: everything above 1 becomes 1, and everything below 0, like any NaN, becomes 0. The assertion under the table looks only at `ChannelToByte(c.channel)`, which is the clamped value multiplied by 255.9 and truncated. The claim is therefore tested only through a step that discards most of the information.

The top of the range shows the problem. The row for `2.0f` expects the byte 255. With a correct clamp the product is 255.9, which truncates to 255. If the clamp stopped at 1.0002 instead, the product would be about 255.95 and the byte would still be 255. Any limit below 256 / 255.9, roughly 1.00039, passes every row of the table that expects 255.

The bottom has the same weakness, with a wider margin. The rows for `-1.0f` and the NaNs expect the byte 0, and every clamped value from 0 up to just under 1 / 255.9, about 0.0039, produces that byte. A clamp that turned NaN into 0.003 would give a product of about 0.77 and go unnoticed. `ClampChannel` is an inline function in the renderer's header that other code can call directly, so its own result deserves a check and not only the byte derived from it.

I want to keep one table and give each `Case` a second expectation, a `clamped` field next to `channel`. A separate test for `ClampChannel` would have to repeat the same infinities, denormals and NaN patterns, and the two lists could drift apart. With both expectations in one row, a reader sees the input, the clamped value and the byte together. The existing inputs, bytes and descriptions stay the same, and the loop body gains a second `EXPECT_EQ`, so it needs braces.

The comparison goes through `Bits` and not through float equality. The difference matters for zero, because `0.0f == -0.0f` holds and a float comparison would accept either sign. `ClampChannel` replaces a value only if it is above 1 or fails `v >= 0.0f`. Negative zero passes that second test, so it comes back as negative zero, with bits 0x80000000. The row for `-0.0f` therefore expects `-0.0f`, while `-1.0f`, negative infinity and the NaNs all expect positive zero, with bits 0. The comment has to mention this, since otherwise the sign in that row would look like a mistake.

The values just inside the range need the opposite expectation: they must come through unchanged. The least denormal, the least normal and the float just below 1 are all within [0, 1], so each row expects its own input back. The least negative denormal is below 0 and becomes `0.0f`. Writing `std::numeric_limits<float>::denorm_min()` twice in one row would make it very long, so I give the two small limits local names, `kLeastDenormal` and `kLeastNormal`, beside `kInf`.

The loop over the whole numbers from 1 to 255 already finds the floats `below` and `at` on either side of each step, and it checks only their bytes. All of them lie between 0 and 1, so the clamp should return them bit for bit. Adding that check there covers ordinary channels across the range at almost no cost. It also catches an error the byte can miss: if the clamp lowered `below` by one unit in the last place, the byte would normally still be `k - 1`.

With these expectations, the `2.0f` row requires 255 as before and also requires the clamped bits to equal those of `1.0f`, 0x3f800000, so a limit of 1.0002 fails. The quiet NaN row requires the byte 0 and clamped bits of 0, so a replacement value of 0.003 fails too. Each new message carries the same `what` text or step description as the byte check beside it, so a failure still identifies its input. The renderer itself needs no change, because these expectations follow from what `ClampChannel` does today.

@@ -37,41 +37,51 @@
         ASSERT_EQ(ExactByte(at), k);
         EXPECT_EQ(ChannelToByte(below), k - 1) << "just below " << k << ": " << below;
         EXPECT_EQ(ChannelToByte(at), k) << "at " << k << ": " << at;
+        // Both lie inside [0, 1], where the clamp returns the channel bit for bit.
+        EXPECT_EQ(Bits(ClampChannel(below)), Bits(below)) << "just below " << k << ": " << below;
+        EXPECT_EQ(Bits(ClampChannel(at)), Bits(at)) << "at " << k << ": " << at;
     }
 }
 
 // The ends of the range and what lies beyond them. The clamp maps everything
 // above 1 to 1 (255.9, so 255) and everything below 0, and NaN of either sign
-// or payload, to 0.
+// or payload, to 0. The clamped value is compared by its bits as well, because
+// the byte alone would hide a limit slightly above 1 or a small value in place
+// of 0. -0 is not below 0, so the clamp returns it with its sign.
 TEST(ChannelToByte, ValuesOutsideZeroToOneAndNaNsAreClamped) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kLeastDenormal = std::numeric_limits<float>::denorm_min();
+    constexpr float kLeastNormal = std::numeric_limits<float>::min();
     struct Case {
         float channel;
+        float clamped;
         std::uint8_t byte;
         const char* what;
     };
     for (const Case& c : {
-             Case{0.0f, 0, "+0"},
-             Case{-0.0f, 0, "-0"},
-             Case{std::numeric_limits<float>::denorm_min(), 0, "least denormal"},
-             Case{-std::numeric_limits<float>::denorm_min(), 0, "least negative denormal"},
-             Case{std::numeric_limits<float>::min(), 0, "least normal"},
-             Case{-1.0f, 0, "-1"},
-             Case{std::numeric_limits<float>::lowest(), 0, "lowest float"},
-             Case{-kInf, 0, "-infinity"},
-             Case{std::nextafter(1.0f, 0.0f), 255, "1 - 2^-24: 255.89998"},
-             Case{1.0f, 255, "1: 255.9"},
-             Case{std::nextafter(1.0f, 2.0f), 255, "1 + 2^-23"},
-             Case{2.0f, 255, "2"},
-             Case{std::numeric_limits<float>::max(), 255, "greatest float"},
-             Case{kInf, 255, "+infinity"},
-             Case{FromBits(0x7fc00000u), 0, "quiet NaN"},
-             Case{FromBits(0xffc00000u), 0, "negative quiet NaN"},
-             Case{FromBits(0x7fc12345u), 0, "NaN with a payload"},
-             Case{FromBits(0xffffffffu), 0, "negative NaN, every payload bit"},
-             Case{FromBits(0x7f800001u), 0, "signalling NaN"},
-         })
+             Case{0.0f, 0.0f, 0, "+0"},
+             Case{-0.0f, -0.0f, 0, "-0"},
+             Case{kLeastDenormal, kLeastDenormal, 0, "least denormal"},
+             Case{-kLeastDenormal, 0.0f, 0, "least negative denormal"},
+             Case{kLeastNormal, kLeastNormal, 0, "least normal"},
+             Case{-1.0f, 0.0f, 0, "-1"},
+             Case{std::numeric_limits<float>::lowest(), 0.0f, 0, "lowest float"},
+             Case{-kInf, 0.0f, 0, "-infinity"},
+             Case{std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), 255, "1 - 2^-24: 255.89998"},
+             Case{1.0f, 1.0f, 255, "1: 255.9"},
+             Case{std::nextafter(1.0f, 2.0f), 1.0f, 255, "1 + 2^-23"},
+             Case{2.0f, 1.0f, 255, "2"},
+             Case{std::numeric_limits<float>::max(), 1.0f, 255, "greatest float"},
+             Case{kInf, 1.0f, 255, "+infinity"},
+             Case{FromBits(0x7fc00000u), 0.0f, 0, "quiet NaN"},
+             Case{FromBits(0xffc00000u), 0.0f, 0, "negative quiet NaN"},
+             Case{FromBits(0x7fc12345u), 0.0f, 0, "NaN with a payload"},
+             Case{FromBits(0xffffffffu), 0.0f, 0, "negative NaN, every payload bit"},
+             Case{FromBits(0x7f800001u), 0.0f, 0, "signalling NaN"},
+         }) {
+        EXPECT_EQ(Bits(ClampChannel(c.channel)), Bits(c.clamped)) << c.what;
         EXPECT_EQ(ChannelToByte(c.channel), c.byte) << c.what;
+    }
 }
 
 }  // namespace
